The underline numbering commands misjudge a selection in which only some text carries a number. The settings dialog checks just the first and last nodes of the selection. If the number stands between them, or just before a closing line break, the dialog opens as new numbering with the defaults. Releasing numbers also strips the underline from selected text that has no number. The dialog should open with the first number found anywhere in the selection. Release should leave unnumbered text's underline alone, and do nothing when the selection holds no number.

The settings and release commands both start from a range of sibling nodes, but they disagree about what it means for that range to hold a number. `RangeHasNumbers` walks every child from `nFirst` to `nLast` and skips line breaks. `UnderlineNumberSettings` looks at the child at `first` and, if that one has no number, at the child at `last`. The release handler does not ask at all and treats each node of the range alike.

The effect on the settings is easy to work out. Suppose the selection covers children 2 to 5 with `m_BangoAttr.m_type` values 0, 1, 1, 0, and the two middle nodes have `m_fixedNumber` 5. Today `sample` is first child 2 and then child 5, both of type 0, so `bNew` is TRUE and `format` is copied from the defaults. The style and the start number 5 never reach the dialog, although the release command is enabled for the same selection.

`TolvaView.h` says that `bNew` means numbering whose start and custom label cannot be set. So the wrong answer does more than show the wrong initial values: it also withholds the fields that the user probably opened the dialog to change. With the new lookup, child 3 is the sample, `bNew` is FALSE and `format` receives type 1 and start number 5.

A closing line break produces the same mistake in a more ordinary situation. `GetNumberableRange` accepts a break as the last child when its index is at least 1, so children 2 to 4 with types 0 and 1 and a break at 4 form a valid range. The present code tries child 2 and then the break, and a break is presumably never numbered. The numbered child 3 goes unnoticed. Skipping breaks and walking the range finds it.

The release problem concerns the underline. The lambda in `OnReleaseUnderlineNumber` calls `SetSerialStyle` with `BANGO_NONE` and then `SetNodeUnderline` with `LINE_CHOICE{0, 0}` on every node that `NumberRange` passes to it, which is every node but the line breaks. If child 2 has a plain solid underline and type 0, and child 3 has type 1, both lose their underlines. Child 2 had no number to release, so its line was a separate piece of formatting. Under the new condition, child 3 alone is changed.

I want one definition of a numbered node, so `HasNumber` holds the test that `RangeHasNumbers` has inline today: not a line break, and a type of at least 1. `FindNumberedNode` returns the first such node, or null. That single result serves both needs: the settings need the node itself, while release and its update handler need only to know whether one exists.

I considered keeping the order of the two ends and adding the middle as a third choice. That would preserve today's answer when the first node is plain and both a middle node and the last node are numbered differently. However, it is a rule that nobody could guess from the screen. Taking the first number in document order is simpler, and the answer differs only in that mixed case, where the dialog now shows the middle node's numbering instead of the last one's. When the first node is numbered, it is still the sample.

The two index out-parameters travel through all of these functions, and the parent is fetched again from the caret in several places. I put them together in `NUMBERABLE_RANGE`, which `GetNumberableRange` fills. The search can then take an accepted range and needs neither the caret nor an assumption about it. The acceptance rules themselves keep their conditions: the break test still compares the index with the last one and with 1.

`NumberRange` is the one place where I do not use the stored parent. Its lambda works on the caret that `RunEdit` hands it and asks that caret's node for the parent, with the child count read on each pass. I do not want to replace that with a pointer taken before the edit began, so only the bounds come from the range there. The layout flag is also still set on every node of the range, including those that release passes over; this costs at most some relayout work and keeps `NumberRange` free of a second mode.

The condition for release belongs in its own lambda for the same reason. The insertion must reach plain nodes, since giving them a number is its purpose. A filter in the shared helper would therefore need a parameter that only one caller wants.

Release also gets a test before the edit. Without it, a range with no number would drop the selection, run an edit in which no node changes, and still return TRUE from the change, which `RunEdit` treats as having taken effect. According to its declaration, that marks the document modified and repaints. Returning early avoids all of this and makes the handler agree with `OnUpdateReleaseUnderlineNumber`, which already requires a number.

In the settings, the sample can now only be null or a numbered node, so `bNew` reduces to `!sample`. The underline still has to be read from the right attributes: a kanbun block keeps it in `m_beforeKind` and `m_beforeWidth`, any other node in `m_underlineKind` and `m_underlineWidth`. I move that choice into `NumberedUnderline`, so that the settings function reads as finding the number, loading its values and running the dialog. A null sample still covers both a refused range and a range without numbers, and both open the dialog with copies of the defaults.

What OK does to the selection is a separate matter. The settings are applied to the selection as a whole, so plain text beside the number is numbered along with it, as already happens when the first node is the numbered one. Restricting OK to the numbered nodes would take away a way to extend a number over more text, so I leave it. The existing tests of `UnderlineNumberSettings` compare its result with `IDOK` and `IDCANCEL`, and the result still comes from the dialog.

A test should pin the settings with a number only in the middle, with a number just before a closing break, and with none at all, checking what the dialog is given in each case. The mixed case with two different formats should show the earlier one. For release, a plain underlined node beside a numbered one should keep its kind and width while the other loses both its number and its line. Calling release on a range without numbers should leave the selection and the document's modified state as they were.

@@ -1,6 +1,7 @@
 // Underline serial numbers of the sheet view: a selection numbered and underlined, its numbers
 // released, and the numbering format edited in its dialog, which also keeps the application's
-// defaults.
+// defaults. The settings and the release go by the nodes that carry a number, wherever in the
+// selection they stand.
 #include "gui/NumberingSettingsDlg.h"
 #include "model/draw/Caret.h"
 #include "model/edit/EditNode.h"
@@ -26,9 +27,22 @@
     return (NodeTypeOf(n) & NodeBits::LineBreak) != 0;
 }
 
-// The selected range [*pFirst, *pLast] that may be numbered: in an allowed place, and without a
-// line break but the one that may end it.
-BOOL GetNumberableRange(CEditCaret& caret, int* pFirst, int* pLast) {
+// Whether the node carries a number. A line break does not count, whatever its attributes hold.
+BOOL HasNumber(CEditNode* n) {
+    return !IsLineBreak(n) && n->m_BangoAttr.m_type >= 1;
+}
+
+// The children nFirst to nLast of pParent, both ends included: a selection that
+// GetNumberableRange has accepted. It holds until the sheet is edited.
+struct NUMBERABLE_RANGE {
+    CEditNode* pParent;
+    int nFirst;
+    int nLast;
+};
+
+// The selected range that may be numbered: in an allowed place, and without a line break but the
+// one that may end it. *pRange may be used only after TRUE.
+BOOL GetNumberableRange(CEditCaret& caret, NUMBERABLE_RANGE* pRange) {
     // Both ends must be set: a caret without an anchor selects nothing, and every command here
     // then does nothing.
     if (!caret.m_pNode || !caret.m_pAnchor) return FALSE;
@@ -36,39 +50,49 @@
     // around the caret end.
     if (IsNumberingRefused(caret.m_pNode) || caret.m_pAnchor->HasAncestorBits(NodeBits::Formula))
         return FALSE;
-    if (!GetSelectedChildren(&caret, pFirst, pLast)) return FALSE;
-    CEditNode* parent = caret.m_pNode->GetEditParent();
+    if (!GetSelectedChildren(&caret, &pRange->nFirst, &pRange->nLast)) return FALSE;
+    pRange->pParent = caret.m_pNode->GetEditParent();
     // A line break passes as the last child of the range unless it is child 0 of its parent. Range
     // 2..5 with a break at 5 is accepted, with a break at 3 refused, and so is range 0..0 holding
     // just a break.
-    for (int i = *pFirst; i <= *pLast; ++i)
-        if (IsLineBreak(parent->GetEditChild(i)) && !(i == *pLast && i >= 1)) return FALSE;
+    for (int i = pRange->nFirst; i <= pRange->nLast; ++i) {
+        const BOOL bMayEnd = i == pRange->nLast && i >= 1;
+        if (IsLineBreak(pRange->pParent->GetEditChild(i)) && !bMayEnd) return FALSE;
+    }
     return TRUE;
 }
 
-// Relies on a range that GetNumberableRange has accepted: the caret's node and its parent are used
-// here without a test.
-BOOL RangeHasNumbers(CEditCaret& caret, int nFirst, int nLast) {
-    CEditNode* parent = caret.m_pNode->GetEditParent();
-    for (int i = nFirst; i <= nLast; ++i) {
-        CEditNode* c = parent->GetEditChild(i);
-        if (!IsLineBreak(c) && c->m_BangoAttr.m_type >= 1) return TRUE;
-    }
-    return FALSE;
+// The first node of the range that carries a number, or null when none does. Every node is looked
+// at, so a number between plain text or before the closing line break is found too.
+CEditNode* FindNumberedNode(const NUMBERABLE_RANGE& range) {
+    for (int i = range.nFirst; i <= range.nLast; ++i) {
+        CEditNode* c = range.pParent->GetEditChild(i);
+        if (HasNumber(c)) return c;
+    }
+    return nullptr;
+}
+
+// The underline of a numbered node. A kanbun block's is read from its shading attributes, any
+// other node's from its decoration attributes.
+LINE_CHOICE NumberedUnderline(CEditNode* n) {
+    if (NodeTypeOf(n) == NodeCode::EditKan)
+        return LINE_CHOICE{n->m_ShadingAttr.m_beforeKind, n->m_ShadingAttr.m_beforeWidth};
+    return LINE_CHOICE{n->m_DecorationAttr.m_underlineKind, n->m_DecorationAttr.m_underlineWidth};
 }
 
 // The numbering's change on every node of the range but its line breaks, in one undo group.
-void NumberRange(CTolvaView* pView, int nFirst, int nLast,
+void NumberRange(CTolvaView* pView, const NUMBERABLE_RANGE& range,
                  const std::function<void(CEditNode*, CEditUndoList*)>& set) {
     // The range is already held as child indexes, so the selection can be dropped before the edit;
-    // first and last must therefore be read before this call.
+    // the range must therefore be taken before this call. The edit asks its own caret for the
+    // parent and uses just the indexes.
     pView->GetCaret().ClearAnchor();
     pView->RunEdit(
         [&](CEditCaret* caret, CEditUndoList* group) {
             CEditNode* parent = caret->m_pNode->GetEditParent();
             // The child count is read again on each pass, so an index past the parent's last child
             // ends the loop instead of being fetched.
-            for (int i = nFirst; i <= nLast && i < parent->GetChildCount(); ++i) {
+            for (int i = range.nFirst; i <= range.nLast && i < parent->GetChildCount(); ++i) {
                 CEditNode* c = parent->GetEditChild(i);
                 // Line breaks are flagged for layout too; just the numbering change passes over
                 // them.
@@ -85,8 +109,8 @@
 // Each argument falls back to the application's defaults on its own when null. The range is tested
 // again here, so callers need not do it, and a refused range changes nothing.
 void CTolvaView::InsertUnderlineNumber(const CBangoAttr* pFormat, const CDecorationAttr* pDecoration) {
-    int first, last;
-    if (!GetNumberableRange(m_Caret, &first, &last)) return;
+    NUMBERABLE_RANGE range;
+    if (!GetNumberableRange(m_Caret, &range)) return;
     const UNDERLINE_NUMBER_DEFAULTS& defaults = GetUnderlineNumberDefaults();
     const CBangoAttr& format = pFormat ? *pFormat : defaults.format;
     const CDecorationAttr& decoration = pDecoration ? *pDecoration : defaults.decoration;
@@ -96,7 +120,7 @@
     const int forced = pFormat ? pFormat->m_fixedNumber : -1;
     // The lambda refers to locals of this call, so the edit has to run it before NumberRange
     // returns.
-    NumberRange(this, first, last, [&](CEditNode* c, CEditUndoList* group) {
+    NumberRange(this, range, [&](CEditNode* c, CEditUndoList* group) {
         c->SetSerialStyle(format.m_type, group);
         c->SetSerialFontSize(format.m_size, group);
         c->SetSerialFace(format.m_face, group);
@@ -113,9 +137,13 @@
 }
 
 void CTolvaView::OnReleaseUnderlineNumber() {
-    int first, last;
-    if (!GetNumberableRange(m_Caret, &first, &last)) return;
-    NumberRange(this, first, last, [](CEditNode* c, CEditUndoList* group) {
+    NUMBERABLE_RANGE range;
+    // Without a number in the range there is nothing to release: no edit is run, and the selection
+    // stays.
+    if (!GetNumberableRange(m_Caret, &range) || !FindNumberedNode(range)) return;
+    NumberRange(this, range, [](CEditNode* c, CEditUndoList* group) {
+        // The underline of a node without a number is a format of its own and stays.
+        if (!HasNumber(c)) return;
         // Release sets the style and the underline; this function makes no call for the size,
         // face, number or text.
         c->SetSerialStyle(BANGO_NONE, group);
@@ -128,33 +156,24 @@
 INT_PTR CTolvaView::UnderlineNumberSettings() {
     CBangoAttr format;
     CDecorationAttr decoration;
-    // Stays null when no range can be numbered. The dialog still opens then, showing the defaults,
-    // and OK can still change them although nothing is inserted.
-    CEditNode* sample = nullptr;
-    int first, last;
-    if (GetNumberableRange(m_Caret, &first, &last)) {
-        CEditNode* parent = m_Caret.m_pNode->GetEditParent();
-        sample = parent->GetEditChild(first);
-        // Just the two ends are looked at: when the first node has no number the last one is
-        // taken, and numbers between them do not count.
-        if (sample->m_BangoAttr.m_type <= 0) sample = parent->GetEditChild(last);
-    }
+    // The first number of the selection gives the dialog its values. Null when the range holds no
+    // number, and when no range can be numbered. In the second case the dialog still opens, showing
+    // the defaults, and OK can still change them although nothing is inserted.
+    NUMBERABLE_RANGE range;
+    CEditNode* sample = GetNumberableRange(m_Caret, &range) ? FindNumberedNode(range) : nullptr;
     UNDERLINE_NUMBER_DEFAULTS& defaults = GetUnderlineNumberDefaults();
-    const BOOL bNew = !sample || sample->m_BangoAttr.m_type < 1;
+    const BOOL bNew = !sample;
     if (bNew) {
         // Copies are edited, so a cancelled dialog leaves the defaults as they were.
         format.Copy(defaults.format);
         decoration.Copy(defaults.decoration);
     } else {
-        // The numbering at the caret, with the underline its kind carries.
+        // The numbering found in the selection, with its underline. Kind and width are all that is
+        // taken over of the underline's attributes.
         format.Copy(sample->m_BangoAttr);
-        // A kanbun block's underline is read from its shading attributes, any other node's from
-        // its decoration attributes. Kind and width are all that is taken over.
-        const BOOL kanbun = NodeTypeOf(sample) == NodeCode::EditKan;
-        decoration.m_underlineKind =
-            kanbun ? sample->m_ShadingAttr.m_beforeKind : sample->m_DecorationAttr.m_underlineKind;
-        decoration.m_underlineWidth =
-            kanbun ? sample->m_ShadingAttr.m_beforeWidth : sample->m_DecorationAttr.m_underlineWidth;
+        const LINE_CHOICE line = NumberedUnderline(sample);
+        decoration.m_underlineKind = line.nKind;
+        decoration.m_underlineWidth = line.nWidth;
     }
     const INT_PTR result = RunNumberingSettingsDlg(&format, &decoration, bNew);
     if (result != IDOK) return result;
@@ -208,13 +227,14 @@
 // --- update handlers ---
 
 void CTolvaView::OnUpdateInsertUnderlineNumber(CCmdUI* pCmdUI) {
-    int first, last;
+    NUMBERABLE_RANGE range;
     // The same test the insertion makes, so the command is enabled just where it would act.
-    pCmdUI->Enable(GetNumberableRange(m_Caret, &first, &last));
+    pCmdUI->Enable(GetNumberableRange(m_Caret, &range));
 }
 
 void CTolvaView::OnUpdateReleaseUnderlineNumber(CCmdUI* pCmdUI) {
-    int first, last;
-    // The order matters: first and last are set only once GetNumberableRange has succeeded.
-    pCmdUI->Enable(GetNumberableRange(m_Caret, &first, &last) && RangeHasNumbers(m_Caret, first, last));
-}
+    NUMBERABLE_RANGE range;
+    // The same test the release makes. The order matters: the range is set only once
+    // GetNumberableRange has succeeded.
+    pCmdUI->Enable(GetNumberableRange(m_Caret, &range) && FindNumberedNode(range) != nullptr);
+}
